The password tests never store a record, so they cannot tell whether a protected file's data survives a refused open or what a stored record means for removing the password. Add coverage with a record written through the C interface. It should check that removal is refused while the record exists, that a clearing open without the password leaves the record intact, that a permitted read-only open can read but not write it, and that removal works after a proper clear.

`TryOpen` opens a file, closes the handle at once and reduces the outcome to 0 or the failure code. That suits checks of the open itself, but it says nothing about the contents. `ClearKeepsThePassword` shows the limit: it expects -54 from `TryOpen(path, kOpenClear, nullptr)`, and that check would pass even if the refused open had already emptied the file. The protected file there has no record in it, so there is nothing whose loss could be noticed.

I want one scenario with real data, so the fixture gets a `WriteRecord` helper that calls `VelkKeyWrite` with a 20-byte record and a 10-byte key. `MakeKeyed` creates files with 20-byte records and a 10-byte key kept outside the data, so the key has to be passed separately and `VelkWrite` would be the wrong call. Changing the record count in the file's header directly would be shorter, but it would not prove that a record stored by the library has the same effect, and there would be no record to read back. I also leave `TryOpen` alone, because its callers only need the result of the open.

Protection type 1 fits the scenario best, because it refuses an ordinary open without the password yet allows a read-only one. The test writes the record through an exclusive handle opened with "pw" and expects `VelkPasswordRemove` to return -14. That handle is writable and exclusive and the file is keyed, so by the documented rules the stored record is the remaining reason for the refusal. Next comes `TryOpen(path, kOpenClear, nullptr)`, which gives -54. A read-only open without a password must then succeed, and `VelkKeyRead` must return 20 bytes of 'r'. With the present checks the same refused clear yields only the -54; here the read shows that the record is still there.

The write through the read-only handle uses the same key with `replace` 0. An existing key would normally give -12, but the interface documents -14 for a read-only handle, and the backend's write checks are described as running before the record is placed. So -14 is the right expectation, and it pins the read-only refusal rather than the duplicate key. The bytes from `VelkKeyRead` belong to the library and stay valid only until the next call on the service, so the test compares them before it attempts that write.

Finally, the test opens with `kOpenClear` and "pw", which implies exclusive use, and expects `VelkPasswordRemove` to return 1 on that handle. A plain open without a password must then give 0. I do not pin the code of a lookup in the emptied file, because the successful removal already requires the file to be empty. As a `TEST_P` on `PasswordCalls`, the scenario runs with the suite's existing parameters and needs no setup of its own.

@@ -33,6 +33,15 @@
     Close(h);
     return 0;
   }
+  // Writes a 20-byte record of `fill` under key_; the result of the call.
+  int WriteRecord(int handle, char fill) {
+    std::string bytes(20, fill);
+    const DataRef record{20, bytes.data()};
+    const DataRef key{10, key_.data()};
+    return VelkKeyWrite(handle, &record, &key, 0);
+  }
+
+  std::string key_ = "record-key";  // 10 bytes, as MakeKeyed defines the key
 };
 
 TEST_P(PasswordCalls, EachProtectionTypeWithAndWithoutThePassword) {
@@ -200,6 +209,32 @@
   EXPECT_EQ(VelkPasswordCopy(h, from), 1);
 }
 
+TEST_P(PasswordCalls, StoredRecordKeepsThePasswordUntilAClear) {
+  const std::string path = MakeProtected("file", 1);
+  int h = Open(path, kOpenExclusive, "pw");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(WriteRecord(h, 'r'), 1);
+  EXPECT_EQ(VelkPasswordRemove(h), -14);  // a record exists
+  Close(h);
+  EXPECT_EQ(TryOpen(path, kOpenClear, nullptr), -54);  // refused: clears nothing
+
+  // Type 1 without the password: the record can be read, not written.
+  h = Open(path, kOpenReadOnly);
+  ASSERT_GT(h, 0);
+  const DataRef key{10, key_.data()};
+  DataRef record{0, nullptr};
+  ASSERT_EQ(VelkKeyRead(h, &record, &key, 0, 0), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(record.data), size_t(record.length)), std::string(20, 'r'));
+  EXPECT_EQ(WriteRecord(h, 's'), -14);
+  Close(h);
+
+  h = Open(path, kOpenClear, "pw");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(VelkPasswordRemove(h), 1);  // empty again
+  Close(h);
+  EXPECT_EQ(TryOpen(path, 0, nullptr), 0);
+}
+
 TEST_P(PasswordCalls, ClearKeepsThePassword) {
   const std::string path = MakeProtected("file", 0);
   EXPECT_EQ(TryOpen(path, kOpenClear, nullptr), -54);
